The family's floor bands end at floors 33, 66 and 93, but the code writes these numbers out again wherever it needs them. Eight grade constants repeat them as pairs, the floor where Hard's kind 358 changes its item is a separate 67, and Hard's two traps hold the last boundary as both 93 and 94, with a comment asking maintainers to move both together. Please define each band end in one place and have the grades, the staff switch and the two traps follow it. Behaviour must stay exactly as it is, including on floor 0 and in the number of random draws.

The band ends 33, 66 and 93 are facts about the whole hack family, yet the present lines treat them as details of each constant. Every `FloorGrade` carries its own `firstEnd` and `secondEnd`, so `66, 93` is written six times for the item grades and second monster grades, and `33, 66` is written twice for the first monster grades. That adds up to eight pairs, including the one on the Easy item grade, which also uses `66, 93`. A changed band would need the same correction in all of them, and a missed one would compile without complaint.

The same boundaries then return under other names. `kHardStaffSwitchFloor` is 67, which is the floor after the second band. `kLastFloorWithoutLook` is 93 and `kDeepFloor` is 94, which are the two sides of the third band's end. The comment on `kDeepFloor` admits the problem, because it tells the reader to move both constants to keep the two traps in step. A rule that only a comment enforces is what I want to remove here.

I start with three constants, `kFirstBandEnd`, `kSecondBandEnd` and `kThirdBandEnd`, placed ahead of the grade type so that everything after them can use them. I store the last floor of each band rather than the first floor of the next, because `At` already compares with `<=` and the fake stairs test is also an inclusive upper bound. Only the staff switch needs the first floor of a band, and it can say so with `kSecondBandEnd + 1`.

Putting the three names directly into the eight grade constants would remove the literals but leave the same pair repeated on almost every line. The grades only ever use two pairs, so I give the pair a small type, `GradeSteps`, with `kEarlySteps` for floors 33 and 66 and `kLateSteps` for floors 66 and 93. A grade line then states which steps it uses and its three values, which is the part that really differs between variants. The requirement that `firstEnd` stays below `secondEnd` moves with the pair into `GradeSteps`.

I considered deriving all the grades from one four-band table, with a value for each band. That would repeat a value in each row, since a grade with late steps has the same value in the first two bands, and it would change how `At` selects a value. Keeping three values and two steps leaves the selection logic as it is, with the bounds read through `steps`.

Two examples check the arithmetic. For Hard's item grade on floor 94, the present lines compare 94 with 66 and then with 93, and return 50. The new lines make the same two comparisons through `kLateSteps` and also return 50. For Hard on floor 50, the first monster grade is past 33 but not past 66 and gives 30, while the second is not past 66 and gives 10, both before and after.

For the two traps I use `kThirdBandEnd` directly instead of keeping two derived constants. In the fake stairs, `floor <= kLastFloorWithoutLook` becomes `floor <= kThirdBandEnd`, so floor 93 still returns 0 and floor 94 still draws a look. In the seal trap, `floor >= kDeepFloor` becomes `floor > kThirdBandEnd`, which is the same test for whole floor numbers: 93 fails it and 94 passes it.

It is tempting to go further and share one deep-floor predicate between the traps, but their conditions differ at the edges. On floor 0 the fake stairs draw a look, because the `floor >= 1` part fails, while the seal trap does not take the deep draw. The seal trap also has an upper limit, `hack::kToLastFloor`, which is 9999, and the fake stairs have none. A shared predicate would change one of them, so I share the boundary and leave each condition otherwise intact. For the same reason I leave the first bear trap draw ahead of the floor test, so that a deep floor still takes two random numbers per turn.

`kHardTrapSwitchFloor` stays at 51, because that floor is inside the second band and is not a band boundary. The staff switch is different: 67 is exactly where the third band begins, so deriving it matches the bands the family describes. It keeps its `std::int32_t` type and its value, and therefore the rows built from it probably need no attention.

The floor patches read the grades through the three getters, and none of those signatures change, so no caller has to follow. A test should pin each grade on both sides of every step, at floors 33 and 34, 66 and 67, and 93 and 94, for the Normal, Easy and Hard values. For the traps it should pin floors 0, 93 and 94, and for the seal trap also the count of random draws on a shallow and a deep floor. Those cases would expose an off-by-one in the `>=` to `>` rewrite, which is the one place where this refactor could slip.

@@ -35,31 +35,43 @@
 
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
-// A grade by floor number in three bands: up to firstEnd, up to secondEnd,
-// beyond (floor 0 is in the first).
-struct FloorGrade {
+// The last floors of the family's first three bands; the fourth band has no end of its own.
+constexpr std::uint16_t kFirstBandEnd = 33;
+constexpr std::uint16_t kSecondBandEnd = 66;
+constexpr std::uint16_t kThirdBandEnd = 93;
+
+// The band ends after which a grade takes its second and its third value.
+struct GradeSteps {
     // Has to stay below secondEnd, or the middle value is never reached.
     std::uint16_t firstEnd;
     std::uint16_t secondEnd;
+};
+constexpr GradeSteps kEarlySteps{kFirstBandEnd, kSecondBandEnd};
+constexpr GradeSteps kLateSteps{kSecondBandEnd, kThirdBandEnd};
+
+// A grade by floor number with three values: up to steps.firstEnd, up to
+// steps.secondEnd, beyond (floor 0 has the first).
+struct FloorGrade {
+    GradeSteps steps;
     std::array<std::uint8_t, 3> values;
 
-    // With {66, 93, {20, 30, 50}}, floor 66 gives 20, floors 67 and 93 give 30, and floor 94 gives
-    // 50.
+    // With {kLateSteps, {20, 30, 50}}, floor 66 gives 20, floors 67 and 93 give 30, and floor 94
+    // gives 50.
     constexpr std::uint8_t At(std::uint16_t floor) const {
-        if (floor <= firstEnd) return values[0];
-        return floor <= secondEnd ? values[1] : values[2];
-    }
-};
-constexpr FloorGrade kNormalItemGrade{66, 93, {20, 20, 30}};
-constexpr FloorGrade kEasyItemGrade{66, 93, {20, 20, 20}};
-constexpr FloorGrade kHardItemGrade{66, 93, {20, 30, 50}};
-// The first monster grade steps up after floors 33 and 66, the second after 66 and 93, so Hard on
-// floor 50 has 30 for one and 10 for the other.
-constexpr FloorGrade kNormalMonsterGrade{33, 66, {10, 20, 30}};
-constexpr FloorGrade kHardMonsterGrade{33, 66, {15, 30, 50}};
-constexpr FloorGrade kNormalMonsterGrade2{66, 93, {10, 20, 30}};
-constexpr FloorGrade kEasyMonsterGrade2{66, 93, {10, 15, 20}};
-constexpr FloorGrade kHardMonsterGrade2{66, 93, {10, 30, 50}};
+        if (floor <= steps.firstEnd) return values[0];
+        return floor <= steps.secondEnd ? values[1] : values[2];
+    }
+};
+constexpr FloorGrade kNormalItemGrade{kLateSteps, {20, 20, 30}};
+constexpr FloorGrade kEasyItemGrade{kLateSteps, {20, 20, 20}};
+constexpr FloorGrade kHardItemGrade{kLateSteps, {20, 30, 50}};
+// The first monster grade takes the early steps and the second the late ones, so Hard on floor 50
+// has 30 for one and 10 for the other.
+constexpr FloorGrade kNormalMonsterGrade{kEarlySteps, {10, 20, 30}};
+constexpr FloorGrade kHardMonsterGrade{kEarlySteps, {15, 30, 50}};
+constexpr FloorGrade kNormalMonsterGrade2{kLateSteps, {10, 20, 30}};
+constexpr FloorGrade kEasyMonsterGrade2{kLateSteps, {10, 15, 20}};
+constexpr FloorGrade kHardMonsterGrade2{kLateSteps, {10, 30, 50}};
 
 // The three grades of a variant; Easy's monster grade is Normal's.
 struct VariantGrades {
@@ -100,9 +112,9 @@
 
 constexpr std::uint16_t kDamageStaffRoutine = 4076;
 constexpr std::uint16_t kDamageStaffDamage = 100;
-// Kind 358 changes its item here. One row ends at 66 and the next begins at 67, both derived from
-// this number, so no floor is left out or held twice.
-constexpr std::int32_t kHardStaffSwitchFloor = 67;
+// Kind 358 changes its item on the first floor of the third band. One row ends on the floor before
+// and the next begins here, both derived from this number, so no floor is left out or held twice.
+constexpr std::int32_t kHardStaffSwitchFloor = kSecondBandEnd + 1;
 constexpr std::int32_t kHardTrapSwitchFloor = 51;
 constexpr std::uint16_t kBearTrapKind = 10;
 constexpr std::uint16_t kFakeStairsKind = 24;
@@ -197,12 +209,10 @@
 
 // ---- Hard's fake stairs and seal trap ----
 
-constexpr std::uint16_t kLastFloorWithoutLook = 93;
+// Both traps change after kThirdBandEnd: the stairs then draw a look from this list, and the seal
+// trap takes its bear trap value from the deep draw.
 constexpr std::array<std::uint16_t, 10> kFakeStairsLooks{30, 31, 29, 19, 21, 4, 23, 27, 38, 20};
 
-// The same boundary as kLastFloorWithoutLook, held as the first deep floor; move both to keep the
-// two traps in step.
-constexpr std::uint16_t kDeepFloor = 94;
 // Low byte of the hero's counter at +400.
 constexpr std::size_t kSealTurnCounterByte = 0;
 struct BearTrapDraw {
@@ -316,8 +326,9 @@
 std::unique_ptr<items::OriginalTrapNiseKaidan> VeyraHackShinsouMPIHard::CreateOriginalTrapNiseKaidan() {
     return MakeFakeStairs([]() -> std::uint16_t {
         const std::uint16_t floor = smpi::FloorNumber();
-        // 0 stands for no look. Floor 0 is outside the test and draws like the floors from 94.
-        if (floor >= 1 && floor <= smpi::kLastFloorWithoutLook) return 0;
+        // 0 stands for no look. Floor 0 is outside the test and draws like the floors after the
+        // third band.
+        if (floor >= 1 && floor <= smpi::kThirdBandEnd) return 0;
         return smpi::kFakeStairsLooks[game::GetRandomBelow(smpi::kFakeStairsLooks.size())];
     });
 }
@@ -334,7 +345,7 @@
     // turn.
     std::uint8_t value = smpi::DrawBearTrapValue(smpi::kBearTrapDraw);
     const std::uint16_t floor = smpi::FloorNumber();
-    if (floor >= smpi::kDeepFloor && floor <= hack::kToLastFloor) {
+    if (floor > smpi::kThirdBandEnd && floor <= hack::kToLastFloor) {
         value = smpi::DrawBearTrapValue(smpi::kDeepBearTrapDraw);
     }
     WriteTorabasamiTexts(value);
